The benchmark times decoding a PNG against ImageMagick's convert, but its closing outputs section says nothing about whether the decoded PNG pixels are right. Report how the PNG decode compares with convert's pixels and with the generated picture, so its timing can be trusted.

The outputs section compares our JPEG decode with djpeg's through differenceOf and describe, then goes straight on to the halved pictures. The header comment promises that "the decode" is checked against the tools' pixels, yet that holds only for the JPEG. The PNG decode is timed against convert as well, and a decoder that is fast because it gets something wrong would leave no trace in the report.

I add the PNG comparison beside the djpeg one and in the same form: convert writes a PPM at depth 8, QImage reads it, and differenceOf measures the distance. PNG is lossless, so there is a second reference that JPEG cannot offer, namely the generated picture itself. Comparing with photoLike() needs no installed tool, and it covers our PNG encoder along with the decoder. I call photoLike() again here rather than keep the first picture alive through the timed runs, where it would occupy memory for no benefit. This relies on photoLike() giving the same pixels on each call, which is probably so because it takes no seed or other argument, but I still have to check it.

Suppose the PNG decoder swaps red and blue. A pixel of 200, 100, 50 then comes back as 50, 100, 200. Today the section prints no PNG line, so the fault passes unseen. With the new checks, both comparisons report a largest difference of at least 150, while a correct decode prints "pixel-identical" against the generated picture. If convert is missing, runQuietly does not return 0, so that line is left out as the djpeg line is, and the comparison with the generated picture still appears.

The new work sits in the outputs section, after the measurements, so it does not enter any timed figure. The existing lines keep their text, and the header comment now names both decodes and the extra reference. The thing to confirm on a run is that the comparison with the generated picture says "pixel-identical". The convert line should probably say the same, unless convert applies some colour handling of its own.

@@ -11,9 +11,10 @@
 // pixels (ours decodes a JPEG on one thread, but for one cut into strips at
 // its restart intervals, and reads a turn's blocks on every core the same
 // way, its encoding and its read-back check on one); djpeg and jpegtran one.
-// Outputs are checked: the turn against jpegtran's bytes, the decode and
-// the resize against the tools' pixels. Medians with min and max; run it on
-// a Release build.
+// Outputs are checked: the turn against jpegtran's bytes, both decodes and
+// the resize against the tools' pixels, and the PNG decode, which loses
+// nothing, against the generated picture too. Medians with min and max; run
+// it on a Release build.
 #include "BenchFigures.h"
 #include "BenchScene.h"
 #include "ProcessRun.h"
@@ -365,6 +366,18 @@
                                           QImage(QString::fromStdString(linux + "/djpeg.ppm"))))
                         .c_str());
     }
+    // PNG is lossless, so its decode must give back the very picture that was
+    // generated; this check needs no tool.
+    const Bitmap ourPng = Bitmap::fromFile(png);
+    std::printf("  PNG decode against the generated picture: %s\n",
+                describe(differenceOf(ourPng.pixels(), photoLike())).c_str());
+    const std::string convertPpm = linux + "/convert.ppm";
+    if (runQuietly(command("convert", {pngPath, "-depth", "8", convertPpm})) == 0) {
+        std::printf("  PNG decode against convert's: %s\n",
+                    describe(differenceOf(ourPng.pixels(),
+                                          QImage(QString::fromStdString(convertPpm))))
+                        .c_str());
+    }
     const QImage ourHalf(QString::fromStdString(halfWhole));
     std::printf(
         "  50%% against convert's: %s\n",
